The window tests for direct network play only ever seat one client beside the host. A table may start with two or four humans, but no case checks that three are refused, that four windows can share a series, or that chat from one client reaches the other clients. The host leaving in mid-series is also untested, although every joined window should then end its table and return to the menu. Please cover a full table of four windows from seating to the host's exit, and keep what the existing cases check.

Both existing cases that seat anyone build the same small table: one host window and one client window. Each calls `Join`, waits until `host.Network().Seated()` is 1 and the client's own `Seated()` is 1, and goes on from there. The fixture matches this, with `hostFolder_` and `clientFolder_` as its only game folders. A third or fourth window has no folder to run from, so no case in its present form can fill a table.

That leaves out half of what the network table allows. `HostMayStart` in `NetTable` accepts exactly one or three seated clients, which means two or four humans. The present lines check it with nobody seated and with one client. If the condition were loosened to "at least one client", both of those checks would still pass. Only a second client exposes the mistake, because that is the count at which the host has to be refused again.

The counts show the difference. With one client seated `HostMayStart` is true, and this is where the seating checks stop today. In the new case the second join brings the count to 2 and the expected answer is false. The third join brings it to 3 and the answer is true again. Pinning true, false, true in that order ties the rule to the exact numbers and not to a threshold.

The new case needs four windows alive at once, each with its own settings and roster, so I add two folders to the fixture and create and remove them beside the existing ones. I prefer this to making them inside the new case, because `QVERIFY` returns from the function on failure and would skip any removal written at its end. The price is two more folders written for each case, which is small. `init()` keeps its rule that an empty path means a failed write, now for four paths, and the comment in `MakeFolder` that speaks of both folders has to change with it.

The join and its wait would appear five times if I copied them, so I move them into `JoinAndSeat`, which takes the number of clients the host should count afterwards. The two existing cases pass 1 and keep the same condition and the same 10000 millisecond limit. The new case passes 1, 2 and 3. Joining one window at a time matters here: if all three joined together, the host could go from 0 to 3 between two polls, and the refusal at 2 would never be observed.

Seating alone would be a thin case, so the series starts as well. Each client starts its own series first, then the host starts, and each client has to reach `Running` with `AwaitingFirstDeck` cleared. This shows that the first deck goes out to all three connections. A host that served only its first client would leave the other two waiting until the 10000 millisecond limit, and the check would fail there.

The kind of player at each place is what separates this table from the smaller one. With one client the computer holds the two remaining seats. With three clients there is no seat left for it. Each window should therefore report one `PlayerKind::Human` place and three `PlayerKind::Remote` places from `PlayerAt`. I count the kinds and do not name the places, because the check is about who shares the table and not about how a window lays out its seats.

Chat deserves a check from a client, because that line has to travel through the host to reach the other clients. With a single client the only receiver is the host itself, so that path never runs. The third client sends "hi all" with its button, after every client has its first deck, since a new series starts with empty chat lines. Every window then has to show that text on its first line with the same sender number.

I do not pin the sender to 4. Roles are probably handed out in the order of joining, but nothing in this case needs that. It is enough that the number lies between `kFirstClientRole` and `kLastClientRole` and agrees in all four windows. A host that relayed the line under its own number would show 1 in the other clients' windows and fail the comparison. The text is short on purpose, because the chat area cuts a line to its width.

The case ends with the host's `ExitToMenuConfirmed`. The existing case about leaving goes the other way: the client leaves and the host's table ends. When the host leaves, each client should see `WasInterrupted`, have `Running` cleared, and end up on the menu screen. This happens before any call is made, so the series is still in its first deal and the interruption should not be ignored as one that comes after the series may be left.

Each interrupted client probably raises its notice as a modal box, and three of these may be open at once, nested in each other's event loops. A `ModalCloser` therefore lives through the whole case and accepts whichever box is active, one after the other. I wait for the menu screen with `WaitFor` instead of reading it once, so the check does not depend on which notice closes first. I do not assert how many boxes opened, since that count would say more about the notice than about the table ending.

I considered playing the whole deal with four windows and left it out. The two-window case already compares final scores after a complete deal, and a second full deal would mostly add running time. What four windows add is the seating rule, the deck and the chat going to several clients, and the host's exit reaching all of them, and these can be checked without playing a card. The opening comment of the file speaks only of two windows, so it has to mention the full table too.

@@ -1,6 +1,7 @@
-// Two game windows in one process over loopback sockets: one hosts, one joins,
+// Game windows in one process over loopback sockets: one hosts, one joins,
 // and both play a deal through their own buttons and clicks; the copies end
-// with the same scores, and chat lines reach the other window.
+// with the same scores, and chat lines reach the other window. Four windows
+// fill a table, share its chat and lose it when the host leaves.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -58,14 +59,22 @@
 class NetWindowsTest : public QObject {
     Q_OBJECT
 
-    std::filesystem::path hostFolder_, clientFolder_;
+    std::filesystem::path hostFolder_, clientFolder_, secondClientFolder_, thirdClientFolder_;
+
+    // Joins one more window to the host's table: true once the host counts `seated` clients and the
+    // window has its own seat.
+    static bool JoinAndSeat(TForm1& host, TForm1& client, const std::string& name, int seated) {
+        client.Network().Join(name, "127.0.0.1", host.Network().HostPort());
+        return WaitFor(
+            [&] { return host.Network().Seated() == seated && client.Network().Seated() == 1; }, 10000);
+    }
 
     std::filesystem::path MakeFolder(const std::string& name) {
         const std::filesystem::path folder =
             std::filesystem::temp_directory_path() /
             ("quor-net-windows-" + name + "-" + std::to_string(QCoreApplication::applicationPid()));
         std::filesystem::remove_all(folder);
-        // Both folders have network play turned on. An empty path signals a failed write to
+        // Each folder has network play turned on. An empty path signals a failed write to
         // init().
         const bool written = testing::WriteQuickGameFolder(folder, [](TSettings& s) { s.NetGame = true; });
         return written ? folder : std::filesystem::path();
@@ -75,11 +84,16 @@
     void init() {
         hostFolder_ = MakeFolder("host");
         clientFolder_ = MakeFolder("client");
+        secondClientFolder_ = MakeFolder("client2");
+        thirdClientFolder_ = MakeFolder("client3");
         QVERIFY(!hostFolder_.empty() && !clientFolder_.empty());
+        QVERIFY(!secondClientFolder_.empty() && !thirdClientFolder_.empty());
     }
     void cleanup() {
         std::filesystem::remove_all(hostFolder_);
         std::filesystem::remove_all(clientFolder_);
+        std::filesystem::remove_all(secondClientFolder_);
+        std::filesystem::remove_all(thirdClientFolder_);
     }
 
     void hostAndClientWindowsPlayADealAndChat() {
@@ -97,9 +111,7 @@
         QVERIFY2(host.Network().Host("Ann", 0, error), qPrintable(error));
         // The host may not start while no one is seated. After the join it may.
         QVERIFY(!host.Network().HostMayStart());
-        client.Network().Join("Bob", "127.0.0.1", host.Network().HostPort());
-        QVERIFY(
-            WaitFor([&] { return host.Network().Seated() == 1 && client.Network().Seated() == 1; }, 10000));
+        QVERIFY(JoinAndSeat(host, client, "Bob", 1));
         QVERIFY(host.Network().HostMayStart());
         // The client waits for the host's deck.
         client.Network().StartClientSeries(6, "Bob");
@@ -179,9 +191,7 @@
         ModalCloser closer;
         QString error;
         QVERIFY2(host.Network().Host("Ann", 0, error), qPrintable(error));
-        client.Network().Join("Bob", "127.0.0.1", host.Network().HostPort());
-        QVERIFY(
-            WaitFor([&] { return host.Network().Seated() == 1 && client.Network().Seated() == 1; }, 10000));
+        QVERIFY(JoinAndSeat(host, client, "Bob", 1));
         client.Network().StartClientSeries(6, "Bob");
         host.Network().StartHostSeries(6, "Ann");
         QVERIFY(WaitFor([&] { return !client.GameTable().State().AwaitingFirstDeck; }, 10000));
@@ -194,6 +204,69 @@
         QCOMPARE(host.CurrentScreen(), WindowScreen::Menu);
     }
 
+    void fourWindowsShareATableUntilTheHostLeaves() {
+        TForm1 host(hostFolder_, 41, NoServiceUrl());
+        TForm1 first(clientFolder_, 42, NoServiceUrl());
+        TForm1 second(secondClientFolder_, 43, NoServiceUrl());
+        TForm1 third(thirdClientFolder_, 44, NoServiceUrl());
+        const std::vector<TForm1*> clients{&first, &second, &third};
+        const std::vector<TForm1*> windows{&host, &first, &second, &third};
+        for (TForm1* w : windows) {
+            w->show();
+            w->LeaveTitle();
+        }
+        ModalCloser closer;
+
+        QString error;
+        QVERIFY2(host.Network().Host("Ann", 0, error), qPrintable(error));
+        // Two humans or four may start, three may not.
+        QVERIFY(JoinAndSeat(host, first, "Bob", 1));
+        QVERIFY(host.Network().HostMayStart());
+        QVERIFY(JoinAndSeat(host, second, "Cat", 2));
+        QVERIFY(!host.Network().HostMayStart());
+        QVERIFY(JoinAndSeat(host, third, "Dan", 3));
+        QVERIFY(host.Network().HostMayStart());
+
+        first.Network().StartClientSeries(6, "Bob");
+        second.Network().StartClientSeries(6, "Cat");
+        third.Network().StartClientSeries(6, "Dan");
+        host.Network().StartHostSeries(6, "Ann");
+        for (TForm1* w : clients) {
+            const TGameState& g = w->GameTable().State();
+            QVERIFY(WaitFor([&] { return g.Running && !g.AwaitingFirstDeck; }, 10000));
+        }
+        // No seat is left for the computer: each window has its own player and three remote ones.
+        for (TForm1* w : windows) {
+            int human = 0, remote = 0;
+            for (int place = 1; place <= 4; ++place) {
+                if (w->GameTable().PlayerAt(place) == PlayerKind::Human) ++human;
+                if (w->GameTable().PlayerAt(place) == PlayerKind::Remote) ++remote;
+            }
+            QCOMPARE(human, 1);
+            QCOMPARE(remote, 3);
+        }
+
+        // A client's line reaches the other clients too, under the same sender number everywhere.
+        const auto firstLine = [](TForm1& w) { return w.Chat().Lines().Lines()[0]; };
+        third.Chat().Input()->setText("hi all");
+        third.Chat().SendButton()->click();
+        for (TForm1* w : windows) QVERIFY(WaitFor([&] { return firstLine(*w).sender != 0; }, 5000));
+        const int sender = firstLine(third).sender;
+        QVERIFY(sender >= kFirstClientRole && sender <= kLastClientRole);
+        for (TForm1* w : windows) {
+            QCOMPARE(firstLine(*w).sender, sender);
+            QCOMPARE(firstLine(*w).text, std::string("hi all"));
+        }
+
+        // The host leaves through its menu: every client's table ends and its menu comes back.
+        host.ExitToMenuConfirmed();
+        for (TForm1* w : clients) {
+            QVERIFY(WaitFor([&] { return w->GameTable().WasInterrupted(); }, 10000));
+            QVERIFY(!w->GameTable().State().Running);
+            QVERIFY(WaitFor([&] { return w->CurrentScreen() == WindowScreen::Menu; }, 5000));
+        }
+    }
+
     void cancelledSeatingClosesTheSockets() {
         TForm1 host(hostFolder_, 31, NoServiceUrl());
         TForm1 client(clientFolder_, 32, NoServiceUrl());
